The server process tests check a clean quit unevenly. Only the quit-signal test checks for the farewell line, the removed lock file and the single storage cache snapshot. The other tests that stop a server with SIGTERM would miss a leftover lock or a lost snapshot, so please hold them to the same standard. The storage folder lock also needs firmer coverage: a second server must be refused when the same folder is written with a trailing "/" or "/.", the folder must be usable again once its server has quit, and servers on different folders must run side by side.

QuitSignalsEndTheServerCleanly is the strict test here. After sending SIGTERM or SIGINT it checks that the process finishes, that the exit code is 0, that the output contains "Quitting...", that the ".lock" file beside the database is gone, and that the database holds exactly one storage cache snapshot. Together these checks describe what a clean quit means for this server.

The other places that send SIGTERM ask for less. SecondServerOnTheSameStorageFolderIsRefused and AnIpv6ListenAddressMayStandInBrackets wait for the end and compare the exit code with 0. The console test does the same and also looks for "Quitting..." in the output. None of the three looks at the lock file or the snapshot, although each has a storage folder at hand where both could be checked.

The refusal test has a narrower gap as well. It starts the second server with exactly the same m_storageDir string as the first, so it would also pass if the server only compared path texts. It never starts a server on the folder after the first one has quit, and it has no counterpart showing that two servers on different folders do not get in each other's way.

For the quit checks I want one free function, expectCleanQuit, placed just before the fixture, that takes the server, its storage folder and a signal that defaults to SIGTERM. Copying the three extra checks into each test would also work, but that is how tests can come to differ in strictness in the first place. I pass the folder as a parameter rather than reading m_storageDir in a fixture method, because the side-by-side test needs the same checks on a second folder.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a server that does not finish ends the whole test. To keep that strength, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The helper also asserts isRunning before it sends the signal, so a server that has already died is reported with its output instead of being signalled after its end.

The order inside the helper matters too. The snapshot count comes from StoppedServerDatabase, which opens the SQLite file through StorageImpl in the test process. That is only proper once the server has let go of the file, so the count comes after waitForFinished has succeeded. The temporary object closes the database at the end of the statement, so a loop that starts another server on the same folder finds it free. The quit-signal test already relies on this between its two signals.

The count of 1 says more than it seems to. While a snapshot is stored, any change of another table deletes it, so finding one after the end means that the server saved its cache and wrote nothing else afterwards. A count of 0 would mean a lost snapshot, and 2 would mean that an old one was not replaced.

Take the IPv6 case with "[::1]:0" as an example. Suppose the server exits with 0 but leaves its ".lock" file behind. Under the present lines the test passes, because exitCode() is 0 and nothing else about the quit is asked. With the helper, QFileInfo::exists returns true for the lock path, EXPECT_FALSE fails, and the SCOPED_TRACE shows which spelling of the address was in use. The same holds for each pass of the console test, with debug lines asked for or not.

For the refusal I run the second server in a loop over three spellings: m_storageDir, the same path with "/" appended, and the same path with "/." appended. If the folder is /tmp/run/storage, all three name one directory and therefore one lock file. Today only the first spelling is tried. In the new loop each one must exit with 1, print "Database is locked by another process." and never report a bound port. I build the list as a QStringList, so that the concatenated elements become plain QString values whatever string concatenation settings the build uses.

After the refusals I check that the first server still runs and that its lock file still exists, since a refused start must not remove a lock it does not own. Then the first server quits through the helper, and a server named next must be able to listen on the folder. This pins down that neither the refused starts nor the clean quit keeps the folder taken. I use a new ServerProcess for it, because reusing second would raise the question of whether its collected output starts afresh.

The counterpart is a new test with two storage folders. Both servers listen on 127.0.0.1 port 0, so the system chooses the ports. As both servers listen at the same time, the two bound ports must differ, and the test says so. When the first one quits, the other must still be running with its own lock in place, and it then has to pass the same clean quit checks on its own folder. Without this test, a lock that refused every second server on the machine would go unnoticed by the refusal test.

I expect all of this to hold for the server as it stands. The quit-signal test already demands the full set of checks for SIGTERM and already starts the server twice on one folder. The additional spellings rest on ordinary path resolution, and the lock probably lives in the file system and not in a comparison of strings, which still has to be checked by running the tests. I leave the existing checks in place or move them into the helper unchanged, so no test becomes weaker. The price is a few more server starts, which seems fair for a file whose purpose is to run the real executable.

@@ -110,6 +110,20 @@
     return end >= 0 && end + 2 < text.size() ? text.at(end + 2) : 0;
 }
 
+// Sends the signal to a listening server and checks what a clean quit leaves behind: exit code 0,
+// the farewell line, no lock file and one snapshot of the storage cache. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a server that does not end also ends the test.
+void expectCleanQuit(ServerProcess& server, const QString& storageDir, int signalNumber = SIGTERM)
+{
+    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    server.sendSignal(signalNumber);
+    ASSERT_TRUE(server.waitForFinished()) << server.output().toStdString();
+    EXPECT_EQ(server.exitCode(), 0) << server.output().toStdString();
+    EXPECT_TRUE(server.output().contains("Quitting...")) << server.output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(serverDatabasePath(storageDir) + ".lock"));
+    EXPECT_EQ(StoppedServerDatabase(storageDir).storageCacheSnapshotCount(), 1);
+}
+
 class ServerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { m_storageDir = test_support::makeScratchDir(QStringLiteral("server")) + "/storage"; }
@@ -125,12 +139,7 @@
         ASSERT_NE(server.startListening(m_storageDir), 0) << server.output().toStdString();
         ASSERT_TRUE(QFileInfo::exists(serverDatabasePath(m_storageDir) + ".lock"));
 
-        server.sendSignal(signalNumber);
-        ASSERT_TRUE(server.waitForFinished());
-        EXPECT_EQ(server.exitCode(), 0) << server.output().toStdString();
-        EXPECT_TRUE(server.output().contains("Quitting...")) << server.output().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(serverDatabasePath(m_storageDir) + ".lock"));
-        EXPECT_EQ(StoppedServerDatabase(m_storageDir).storageCacheSnapshotCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(server, m_storageDir, signalNumber));
     }
 }
 
@@ -139,17 +148,43 @@
     ServerProcess first;
     ASSERT_NE(first.startListening(m_storageDir), 0) << first.output().toStdString();
 
-    ServerProcess second;
-    ASSERT_TRUE(second.start({ "--listen", "127.0.0.1:0", "--storage-dir", m_storageDir }));
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.output().contains("Database is locked by another process.")) << second.output().toStdString();
-    EXPECT_EQ(second.boundPort(), 0);
+    // The folder counts, not the way its path is written.
+    for (const QString& storageDir : QStringList { m_storageDir, m_storageDir + "/", m_storageDir + "/." }) {
+        SCOPED_TRACE(storageDir.toStdString());
+        ServerProcess second;
+        ASSERT_TRUE(second.start({ "--listen", "127.0.0.1:0", "--storage-dir", storageDir }));
+        ASSERT_TRUE(second.waitForFinished());
+        EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_TRUE(second.output().contains("Database is locked by another process."))
+            << second.output().toStdString();
+        EXPECT_EQ(second.boundPort(), 0);
+    }
 
     EXPECT_TRUE(first.isRunning());
-    first.sendSignal(SIGTERM);
-    ASSERT_TRUE(first.waitForFinished());
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(serverDatabasePath(m_storageDir) + ".lock"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(first, m_storageDir));
+
+    // Neither the refused starts nor the server that quit keep the folder taken.
+    ServerProcess next;
+    ASSERT_NE(next.startListening(m_storageDir), 0) << next.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(next, m_storageDir));
+}
+
+// Servers with storage folders of their own run side by side, and the end of one leaves the other
+// running and its folder locked.
+TEST_F(ServerProcessTest, ServersOnDifferentStorageFoldersRunSideBySide)
+{
+    const QString otherStorageDir = test_support::makeScratchDir(QStringLiteral("other-server")) + "/storage";
+    ServerProcess first;
+    ASSERT_NE(first.startListening(m_storageDir), 0) << first.output().toStdString();
+    ServerProcess other;
+    ASSERT_NE(other.startListening(otherStorageDir), 0) << other.output().toStdString();
+    EXPECT_NE(first.boundPort(), other.boundPort());
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(first, m_storageDir));
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_TRUE(QFileInfo::exists(serverDatabasePath(otherStorageDir) + ".lock"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(other, otherStorageDir));
 }
 
 // An address the server cannot have ends the start before anything is written: no database
@@ -209,9 +244,7 @@
         ASSERT_TRUE(server.waitForOutput(". Waiting for incoming connections.", 120000))
             << server.output().toStdString();
         EXPECT_TRUE(server.output().contains("Successfully bound to ::1:")) << server.output().toStdString();
-        server.sendSignal(SIGTERM);
-        ASSERT_TRUE(server.waitForFinished());
-        EXPECT_EQ(server.exitCode(), 0) << server.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(server, m_storageDir));
     }
 }
 
@@ -286,9 +319,7 @@
             server.keepDefaultLogLevel();
         }
         ASSERT_NE(server.startListening(m_storageDir), 0) << server.output().toStdString();
-        server.sendSignal(SIGTERM);
-        ASSERT_TRUE(server.waitForFinished());
-        EXPECT_EQ(server.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(server, m_storageDir));
         const QString output = server.output();
         EXPECT_EQ(output.contains(" DEBUG "), asksForDebugLines) << output.toStdString();
         EXPECT_EQ(output.count("Logs write to a log files are:"), 1) << output.toStdString();
